Ending a child process should also end the processes that child started. Today this works only when the child has its own job object. If the system refuses the job, killProcessTree ends just the child, and whatever it started keeps running with nothing left to stop it. In that case, and when ending the job fails, the child's descendants should be ended too, as far as they can still be traced through running parents and may be opened. Unrelated processes must stay untouched. The call may then wait briefly for processes to end. Children with a working job behave as before.

The interface promises that killProcessTree ends a process and every process it started. The present body keeps that promise only through the job: it calls TerminateJobObject when c.job is set, and then TerminateProcess on the child itself. When c.job is empty, only the second call happens, and it reaches exactly one process.

An empty job is a normal state here. In startProcess the job comes from CreateJobObjectW, and it is reset when AssignProcessToJobObject fails. The comment there admits the consequence: the child still runs, and its own children would outlive a kill. One likely cause is a client that already runs inside a job on a system that cannot nest them, but the code handles any refusal the same way. The result of TerminateJobObject is also ignored, so a failure there has the same effect as having no job.

Take a child with id 4000 and no job. It has started 4100, which has started 4200. Under the present lines the lookup finds the entry, c.job tests false, and TerminateProcess ends 4000. Processes 4100 and 4200 carry on. If one of them holds a port or a file, the next start of the same program could well trip over it, and the client has no handle to either.

Refusing to start a child without a job would be the simplest cure, but it takes away something that works today: the child runs even where jobs are refused. Retrying the job at kill time does not help either, because processes that already exist do not join a job when their parent does. So the fallback has to find the descendants itself, and the toolhelp snapshot that snapshotProcesses already uses gives each process's parent id.

A parent id alone is not proof. Windows keeps the number after the parent has gone and may give it to a new process. Suppose 4300 also lists 4000 as its parent, but was started by an earlier process that had that id. Ending it would hit a stranger. The child's handle has been open since it was created, so its id cannot have been reused since then. A process that names 4000 as its parent and started no earlier than 4000 is therefore really its child, while 4300 started earlier and is left alone. startTimeOf reads the times with GetProcessTimes, and if the parent's time cannot be read, startedBy returns nothing instead of guessing.

There is a second gap, between taking the snapshot and calling OpenProcess. A listed process can end in between, and its id can pass to another process. Comparing its start time with the clock would be fragile, because the two may differ in resolution. Instead, startedBy opens the candidates first, which pins their ids, and then takes a second list. It keeps only those that this second list still shows under the same parent. That costs one more snapshot, and only when there are candidates.

Order matters as well. If I listed the children while the parent was still running, it could start another one straight after the snapshot. So terminateTree ends a process first, waits for it to be gone, and only then asks what it started. Each process found gets the same treatment, and its own children go to the end of the same vector. With the example, found holds 4100 after the first lookup, then gains 4200 once 4100 has ended, and the loop finishes after 4200. The handles stay in the vector until the end, so no id on the way can be reused.

TerminateProcess returns before the process is really gone, which is why the wait is needed. It has a limit of 2000 milliseconds per process, so that one stuck in a driver cannot hold the caller for good. When the limit runs out, the walk goes on with what the list shows at that moment. A caller can notice this: without a working job, killProcessTree may now take a little time where it used to return at once.

That wait must not happen under childrenLock_. The present body holds the lock for its whole length, which is harmless for two quick calls but would block spawnProcess and waitProcess during the walk. I copy the shared_ptr out of the map under the lock and do the rest without it. waitProcess may then remove the entry meanwhile, but the copy keeps the process handle open, so the id stays pinned for the walk.

For a child with a working job nothing changes in effect. TerminateJobObject ends the child together with everything else in the job, so the separate TerminateProcess call is no longer needed after it succeeds. If it fails, the code now falls through to terminateTree, which ends the child first in any case. The exit code given to the processes stays 1 on both paths.

Both the walk and snapshotProcesses need the raw toolhelp entries, so I move the snapshot loop into listProcesses. snapshotProcesses then fills its ProcessEntry values from that list. It still returns nullopt when no snapshot can be taken, and it still fills pid, imageName and imagePath from the same fields and in the same order. A second copy of the loop would also have needed its own dwSize handling, which is easy to get wrong.

Some descendants still escape without a job. If 4100 has already ended by itself before the kill, nothing links 4200 to 4000 any more, because the list only has the direct parent's id. A process that the user may not open, such as an elevated one, is skipped as well. A system clock set back between two starts could make a real child look older than its parent, and then it is spared, which is the safer mistake. The comment on terminateTree states the first two limits, so nobody takes the fallback for a full replacement of the job.

If the child has already ended but has not been waited for, the fallback is still useful. TerminateProcess fails on it harmlessly, the wait returns at once, and its id and start time can still be read through the open handle. Processes it left behind are therefore found. The client itself cannot be caught by the walk, since it started before any of its children.

A test should start a child that starts a second process, with the job refused, and check that both are gone after killProcessTree. Refusing the job on purpose probably means running the test inside an outer job that does not allow nesting, so this may have to be checked by hand on a suitable system. The same scenario with a working job should give the same result, and a process started by the test itself should survive in both. The list from snapshotProcesses should still contain the test's own process id, because its loop now goes through listProcesses.

@@ -1,7 +1,8 @@
 // The Platform interface on Windows.
 //
 // Children started here run in a job object of their own, so that ending one ends every
-// process it started; the client keeps each child's process and job handles until the child
+// process it started. Where the system refuses the job, those processes are looked up by their
+// parent's id instead. The client keeps each child's process and job handles until the child
 // has been waited for, which also keeps its id from being reused meanwhile.
 
 #include "platform/win32/win32_platform.h"
@@ -123,6 +124,82 @@
     return file;
 }
 
+// The processes running now, as the system lists them; nullopt when no snapshot can be taken.
+std::optional<std::vector<PROCESSENTRY32W>> listProcesses() {
+    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return std::nullopt;
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the size is filled in.
+    entry.dwSize = sizeof entry;
+    std::vector<PROCESSENTRY32W> out;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        out.push_back(entry);
+        entry.dwSize = sizeof entry;
+    }
+    return out;
+}
+
+// When a process started, in the system's 100-nanosecond units; nullopt when it does not tell.
+// Also works for a process that has ended, as long as its handle is open.
+std::optional<ULONGLONG> startTimeOf(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The running processes that `parent` started itself, opened so that they can be ended. Those
+// that may not be opened are left out. The open handle of `parent` keeps its id from being reused.
+std::vector<Handle> startedBy(HANDLE parent) {
+    std::vector<Handle> out;
+    const DWORD parentId = GetProcessId(parent);
+    const auto parentStart = startTimeOf(parent);
+    if (parentId == 0 || !parentStart) return out;
+    const auto before = listProcesses();
+    if (!before) return out;
+    std::map<DWORD, Handle> opened;
+    for (const auto& p : *before) {
+        if (p.th32ParentProcessID != parentId) continue;
+        Handle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, p.th32ProcessID));
+        if (!process) continue;
+        // A process older than `parent` was started by an earlier process with the same id.
+        const auto start = startTimeOf(process.get());
+        if (start && *start >= *parentStart) opened.emplace(p.th32ProcessID, std::move(process));
+    }
+    if (opened.empty()) return out;
+    // An id may have passed to another process between the list and OpenProcess. Now that the
+    // handles are open the ids are fixed, so a second list tells whether the parent still matches.
+    const auto after = listProcesses();
+    if (!after) return out;
+    for (const auto& p : *after) {
+        if (p.th32ParentProcessID != parentId) continue;
+        auto it = opened.find(p.th32ProcessID);
+        if (it != opened.end()) out.push_back(std::move(it->second));
+    }
+    return out;
+}
+
+// How long terminateTree waits for one process to be gone before it goes on.
+constexpr DWORD kEndWaitMs = 2000;
+
+// Ends `root` and its descendants without the help of a job. A descendant whose own parent had
+// ended before cannot be traced and is missed, as is one that may not be opened.
+void terminateTree(HANDLE root) {
+    // Each process is ended before its children are looked up, so that it cannot start another
+    // one after the list was taken. TerminateProcess does not wait for the end itself.
+    auto end = [](HANDLE process) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, kEndWaitMs);
+    };
+    end(root);
+    // Grows while it is walked. The handles stay open until the end, so no id in it is reused.
+    std::vector<Handle> found = startedBy(root);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const HANDLE process = found[i].get();
+        end(process);
+        for (auto& next : startedBy(process)) found.push_back(std::move(next));
+    }
+}
+
 // The result of startProcess. The job is empty when none was asked for or the system refused it.
 struct StartedProcess {
     Handle process;
@@ -192,8 +269,8 @@
         // No limits are set on the job, so closing its handle ends nothing. The processes in it
         // end early only when killProcessTree terminates the job.
         child.job = Handle(CreateJobObjectW(nullptr, nullptr));
-        // Without a job (a system that refuses it) the child still runs; only its own
-        // children would outlive a kill.
+        // Without a job (a system that refuses it) the child still runs; killProcessTree then
+        // looks for the processes it started by their parent's id.
         if (child.job && !AssignProcessToJobObject(child.job.get(), child.process.get())) child.job.reset();
         // Must run even when the job was refused, or the child would stay suspended for good.
         ResumeThread(thread.get());
@@ -204,7 +281,7 @@
 // Gives the client its Windows services. A child goes from spawnProcess into children_, may be
 // ended by killProcessTree, and leaves the map in waitProcess, so each spawned child needs a wait
 // to release its handles. The map and the mutex list have separate locks, and neither lock is held
-// while a process is started or waited for.
+// while a process is started, ended or waited for.
 class Win32Platform final : public Platform {
 public:
     // tempDir() runs here before the members exist, so it must not use any of them.
@@ -288,19 +365,15 @@
     // nullopt means that no snapshot could be taken, which differs from a list without the process
     // looked for. imagePath is empty for a process that may not be opened.
     std::optional<std::vector<ProcessEntry>> snapshotProcesses() override {
-        Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        if (!snapshot) return std::nullopt;
-        PROCESSENTRY32W entry{};
-        // Process32FirstW fails unless the size is filled in.
-        entry.dwSize = sizeof entry;
+        const auto listed = listProcesses();
+        if (!listed) return std::nullopt;
         std::vector<ProcessEntry> out;
-        for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        for (const auto& entry : *listed) {
             ProcessEntry p;
             p.pid = static_cast<int>(entry.th32ProcessID);
             p.imageName = toUtf8(entry.szExeFile);
             p.imagePath = imagePathOf(entry.th32ProcessID);
             out.push_back(std::move(p));
-            entry.dwSize = sizeof entry;
         }
         return out;
     }
@@ -333,14 +406,20 @@
     // already name another process.
     void killProcessTree(const ChildProcess& child) override {
         if (child.pid <= 0) return;
-        std::lock_guard lock(childrenLock_);
-        auto it = children_.find(child.pid);
-        if (it == children_.end()) return;
-        Child& c = *it->second;
-        // The job ends the child and its descendants; the direct call covers a child that has no
-        // job. The entry stays in the map, and the thread in waitProcess wakes up and removes it.
-        if (c.job) TerminateJobObject(c.job.get(), 1);
-        TerminateProcess(c.process.get(), 1);
+        std::shared_ptr<Child> entry;
+        {
+            std::lock_guard lock(childrenLock_);
+            auto it = children_.find(child.pid);
+            if (it == children_.end()) return;
+            // The copy lets the lock go, since terminateTree may wait. It also keeps the process
+            // handle open, and so the id in use, when waitProcess removes the entry meanwhile.
+            entry = it->second;
+        }
+        // The job ends the child and its descendants. The entry stays in the map, and the thread
+        // in waitProcess wakes up and removes it.
+        if (entry->job && TerminateJobObject(entry->job.get(), 1)) return;
+        // No job, or one that could not be ended.
+        terminateTree(entry->process.get());
     }
 
     // Blocks without a time limit. Returns -1 for a child that is unknown or has already been
@@ -405,7 +484,7 @@
 private:
     struct Child {
         Handle process;
-        Handle job;
+        Handle job;  // empty when the system refused it
     };
 
     static std::filesystem::path windowsDirectory() {
